The days chart gives three figures for each point: messages in, messages out and duplicates. The tests that check how days are summed into points mostly look at messages in. The period-length cases and the thousand-day case give their days no outgoing messages or duplicates at all, and the check that the points add up to the whole counts only incoming ones. A renderer that lost the outgoing messages or duplicates of some days while summing could pass those checks. Have these tests, and the week and month test's sum, cover all three figures, with readable failure output.

The helper `messages_in` takes a point's title, starts after the last ": ", and collects digits until the first space, skipping commas. For a title such as "21 Jan: 11 in, 4 out, 0 duplicates" it returns 11 and never looks at the 4 or the 0. Whatever a test builds on this helper is therefore blind to two of the three figures the title carries.

The test data has the same blind spot. In the test of the period's length, each day gets `day.MsgsIn = in` and nothing else, so its outgoing messages and duplicates stay at the zero that `DayEntry` starts them with. In the thousand-day test each day gets one message in, and the expected titles end in "2 in, 0 out, 0 duplicates". A zero is a weak expectation, because it is also what comes out when a figure is never added.

The likely mistake in the renderer is easy to picture. Summing several days into one point takes three additions, and one of them could be forgotten, could assign instead of add, or could use the wrong field. If only messages in are right, the comparison of `points` with `c.points` still holds, and so does the comparison of `sum` with `total`. Some exact titles elsewhere in the week and month test probably catch part of this, but they name only selected points.

I want one value that holds the three figures together, so that a test compares them at once. A small aggregate, `Figures`, with a defaulted `operator==` and an `operator+=`, does that. The defaulted comparison needs C++20, which the program's headers already rely on through `std::span`. Three separate helpers, one per figure, would parse each title three times and leave it to every test to remember all of them.

A struct without a printer shows up in a failed googletest check as a dump of its bytes, which would be worse than the plain numbers of today. I therefore add a `PrintTo` overload beside the struct, which googletest finds by argument-dependent lookup. It prints the figures in the words of the titles, so a failing vector of points reads like the chart itself.

For the parsing, `figures_in` keeps the idea of starting after the last ": " and leaving out commas, but it carries on to the end of the title. The commas serve both as thousands separators and as separators between figures, and dropping both kinds is safe because a space still follows each word. "1,100 in, 2,200 out, 3,300 duplicates" becomes "1100 in 2200 out 3300 duplicates", which one `sscanf` call reads. An `EXPECT_EQ` on its count of 3 reports the whole title if any of the three numbers cannot be read, where `std::stoull` throws when there are no digits and says nothing about the title.

In the period-length test, day i has 10^i messages in, which makes a point's count say which days it sums. I keep that and give each day twice as many messages out and three times as many duplicates. The expected list in each case can then stay as it is: for an entry n the test expects n in, 2n out and 3n duplicates. Writing out three numbers for every point of every case would only make the table longer without saying more.

Take a point that sums the days with 100 and 1,000 messages in. Under the present lines the days carry no other figures, `messages_in` gives 1100, and 1100 is all that is compared. Under the new lines the same point has to give 1100 in, 2200 out and 3300 duplicates. If the chart kept only the last day's outgoing messages, it would show 2000 there; today's data cannot reveal that, while the new expectation of 2200 fails. The different multipliers also mean that swapping the two fields would fail.

The thousand-day test gets fixed figures of 1, 2 and 3 for each day. With two days to a point, the first title is now expected to read "000000 to 000001: 2 in, 4 out, 6 duplicates", and the last one the same figures for its own two labels. The count of 500 commas in the line for messages in stays as it is, since it counts points and not messages. I also compare the sum over the points with the table, so that the points between the two named titles are covered as well; there that means 1,000 in, 2,000 out and 3,000 duplicates.

For the totals I add `table_sum`, which sums the `Days` of the state that was rendered, and `points_sum`, which sums the titles. Comparing the two says directly that the chart loses nothing. In the week and month test the alternative is to turn `total` in each case into three hand-written numbers, but the table already holds the truth and cannot fall out of step with the data above it. I still check `sum.in` against `c.total` there, and against `total` in the period-length test, so the independent figure for messages in keeps its check.

Having more duplicates than messages in on one day is unusual for a real log, but the chart should only add and print the counters, so I expect no effect on which points it makes. The largest values remain far below anything that could overflow a 64-bit counter. The new figures may change the vertical scale of these charts, but none of the checks next to the changed data reads a height.

What the tests have to pin down is that every point carries the sums of all three figures of its days, whether it stands for a day, a week, a month or a pair of days. The expected points, units and captions of the cases do not change, and neither does the row count of the days table. Both callers of `messages_in` move to the new helpers, so I replace it instead of keeping two parsers for the same title.

@@ -88,13 +88,50 @@
   return titles;
 }
 
-// The messages in that a point's title gives.
-uint64_t messages_in(const std::string& title) {
-  std::string digits;
-  for (size_t at = title.rfind(": ") + 2; at < title.size() && title[at] != ' '; ++at) {
-    if (title[at] != ',') digits += title[at];
-  }
-  return std::stoull(digits);
+// What a point of the days chart counts, or several points or days together.
+struct Figures {
+  uint64_t in = 0;
+  uint64_t out = 0;
+  uint64_t dupes = 0;
+
+  bool operator==(const Figures&) const = default;
+  Figures& operator+=(const Figures& other) {
+    in += other.in;
+    out += other.out;
+    dupes += other.dupes;
+    return *this;
+  }
+};
+
+// How a failed check shows them.
+void PrintTo(const Figures& f, std::ostream* to) {
+  *to << f.in << " in, " << f.out << " out, " << f.dupes << " duplicates";
+}
+
+// The figures that a point's title gives.
+Figures figures_in(const std::string& title) {
+  std::string text;  // without the commas, those within the numbers included
+  for (size_t at = title.rfind(": ") + 2; at < title.size(); ++at) {
+    if (title[at] != ',') text += title[at];
+  }
+  unsigned long long in = 0, out = 0, dupes = 0;
+  EXPECT_EQ(std::sscanf(text.c_str(), "%llu in %llu out %llu duplicates", &in, &out, &dupes), 3)
+      << title;
+  return {in, out, dupes};
+}
+
+// The sum of the figures that the titles of points give.
+Figures points_sum(const std::vector<std::string>& titles) {
+  Figures sum;
+  for (const std::string& title : titles) sum += figures_in(title);
+  return sum;
+}
+
+// The sum of the figures of the days table.
+Figures table_sum(const State& s) {
+  Figures sum;
+  for (const DayEntry& day : s.tables.Days) sum += Figures{day.MsgsIn, day.MsgsOut, day.Dupes};
+  return sum;
 }
 
 // The names under the days chart, in order, whatever their tiers.
@@ -510,21 +547,26 @@
   char label[8];
   for (int d = 0; d < 1000; ++d) {
     std::snprintf(label, sizeof label, "%06d", d);
-    s.tables.Days[find_day(s.tables, label, kJan20 + d * 60)].MsgsIn = 1;
+    DayEntry& day = s.tables.Days[find_day(s.tables, label, kJan20 + d * 60)];
+    day.MsgsIn = 1;
+    day.MsgsOut = 2;
+    day.Dupes = 3;
   }
   std::string days = chart(html_of(s), "chart-days");
   std::string line = part(days, "<polyline class=\"l s-in\"", "/>");
   EXPECT_EQ(count(line, ","), 500u);
-  EXPECT_NE(days.find("<title>000000 to 000001: 2 in, 0 out, 0 duplicates</title>"),
-            std::string::npos);
-  EXPECT_NE(days.find("<title>000998 to 000999: 2 in, 0 out, 0 duplicates</title>"),
-            std::string::npos);
+  EXPECT_NE(days.find("<title>000000 to 000001: 2 in, 4 out, 6 duplicates</title>"),
+            std::string::npos);
+  EXPECT_NE(days.find("<title>000998 to 000999: 2 in, 4 out, 6 duplicates</title>"),
+            std::string::npos);
+  EXPECT_EQ(points_sum(point_titles(days)), table_sum(s));
 }
 
 // Over more than 62 days the days chart has a point a week, over more than 731 a month. The
 // length is that of the period selected, its open ends taken from the days of the table, or
 // that of the days of the table without one. Day i of each case has 10^i messages in, so that
-// the points' counts say which days each one sums.
+// the points' counts say which days each one sums, and twice as many out and three times as
+// many duplicates, so that all three figures are seen to sum the same days.
 TEST_F(HtmlTest, TheLengthOfThePeriodChartedChoosesDaysWeeksOrMonths) {
   struct Case {
     const char* name;
@@ -633,6 +675,8 @@
       DayEntry& day = *date != '\0' ? day_on(state, date, utc(date))
                                     : state.tables.Days[find_day(state.tables, "?? ???", 0)];
       day.MsgsIn = in;
+      day.MsgsOut = 2 * in;
+      day.Dupes = 3 * in;
       total += in;
       in *= 10;
     }
@@ -642,12 +686,14 @@
     if (c.since || c.until) info.period = &period;
     std::string page = html_of(state, info);
     std::string days = chart(page, "chart-days");
-    std::vector<uint64_t> points;
-    for (const std::string& title : point_titles(days)) points.push_back(messages_in(title));
-    EXPECT_EQ(points, c.points) << c.name;
-    uint64_t sum = 0;
-    for (uint64_t n : points) sum += n;
-    EXPECT_EQ(sum, total) << c.name;
+    std::vector<std::string> titles = point_titles(days);
+    std::vector<Figures> points, expected;
+    for (const std::string& title : titles) points.push_back(figures_in(title));
+    for (uint64_t n : c.points) expected.push_back({n, 2 * n, 3 * n});
+    EXPECT_EQ(points, expected) << c.name;
+    Figures sum = points_sum(titles);
+    EXPECT_EQ(sum.in, total) << c.name;
+    EXPECT_EQ(sum, table_sum(state)) << c.name;
     EXPECT_NE(
         days.find(std::string("<title>Messages in, out and duplicates per ") + c.unit + "</title>"),
         std::string::npos)
@@ -762,9 +808,9 @@
       EXPECT_NE(found, titles.end()) << c.name << ": " << title << " missing or out of order";
       if (found != titles.end()) at = static_cast<size_t>(found - titles.begin());
     }
-    uint64_t sum = 0;
-    for (const std::string& title : titles) sum += messages_in(title);
-    EXPECT_EQ(sum, c.total) << c.name;
+    Figures sum = points_sum(titles);
+    EXPECT_EQ(sum.in, c.total) << c.name;
+    EXPECT_EQ(sum, table_sum(state)) << c.name;
     EXPECT_EQ(point_names(chart_days), c.names) << c.name;
     EXPECT_NE(page.find(c.caption), std::string::npos) << c.name;
     for (const char* date : c.never) {
